`agentctl blacklist add` and `post` accept a time-out only as a bare count of seconds. Blocking a range for a week means working out 604800 by hand, and a slip in that sum is still accepted as a valid time-out. Let both commands also take `--for D`, where D is a whole number with a unit s, m, h or d, such as `--for 30m` or `--for=7d`. Bad durations, a repeated `--for`, and `--for` together with `--timeout` need clear errors. `--timeout` stays as it is, `del` still refuses both options, and the help text should explain the new form.

The only lifetime option that `parse_scope` knows today is `--timeout`. Its value goes through `parse_timeout`, which takes digits only and yields seconds from 1 to the largest u32. Everything the agent later needs is a number of seconds in `out.scope.time_out`, so the restriction lies purely in what the command line lets an operator write.

Seconds are a poor unit for the durations people actually pick for a block. Two hours is 7200 and seven days is 604800, and if someone types 60480 instead, the parser accepts it, because it is a perfectly valid count. The entry then expires far too early and nothing points at the mistake. A unit in the argument removes the arithmetic and therefore the silent error.

The most obvious alternative is to let `--timeout` itself accept a suffix. I decide against it because `--timeout` has a documented contract: a value that is not a number from 1 to 4294967295 is an error, and its message says exactly that. A script, or an existing test, may rely on `--timeout 30m` being refused. A separate `--for` option leaves that contract alone and always requires a unit, so there is never a question about what a bare number means.

At present `add 10.0.0.1 --for 2h` fails on its third argument. `--for` is not a time-out option, it begins with a dash, and the dash branch answers `add does not take "--for"`. With the new branch in front of that one, `take_value` fetches `2h`, `parse_duration` reads a count of 2 and a unit of 3600 seconds, and `time_out` becomes 7200. The resulting `Action` carries the same scope as one parsed from `--timeout 7200`.

The conversion has to respect the 32-bit field. I divide the largest u32 by the unit's seconds and pass the quotient to `parse_decimal` as its limit, so an oversized count is refused before any multiplication happens. For days the limit is 49710. `49710d` therefore gives 4294944000 seconds, while `49711d` would need 4295030400 and is rejected. The product is computed in 64 bits and narrowed only once it is known to fit.

The remaining malformed values follow from reading one unit letter at the end and requiring digits before it. `300` has no unit and fails. `s` alone leaves an empty count, which `parse_decimal` refuses. `0h` fails on the zero check, for the same reason that `--timeout 0` does: a `time_out` of 0 means persistent, which must not be reachable by asking for a duration of zero. `1h30m` fails because `1h30` is not all digits, and `2H` fails because the units are lower case. I leave compound forms out, since `90m` already expresses that duration.

Recognising an option and fetching its value is currently written inline for `--timeout`, and it leans on `sizeof kTimeoutOption` happening to equal the length of the name plus the equals sign. Copying that for a second option would duplicate a fairly subtle piece of code. I prefer two small helpers, `is_option` and `take_value`, which work from the length of the name and serve both options. The comment about `sizeof` goes away together with the code that it explains.

The behaviour of `--timeout` has to survive that move intact. `--timeout=300` still yields `300`, and `--timeout=` still yields an empty value that `parse_timeout` refuses. A trailing `--timeout` still reports that it needs a number of seconds. The next argument is still consumed even when it starts with a dash, so `--timeout -5` is still reported as a bad value rather than as an unknown option. The duplicate check also stays after the value has been taken.

`take_value` advances the loop index through a reference, which matches what `args[++i]` does today. `arg` remains bound to the option itself, because it refers to the original vector element and not to the index. The function returns false only when the option is the last argument and has no attached value, and each caller supplies its own message for that case.

Giving both options needs an explicit rule. Both write `scope.time_out`, so without a check the later one would silently win, and `--timeout 60 --for 1d` would mean something different from the reverse order. I track `for_given` beside `timeout_given` and test the pair once after the loop, which covers both orders in a single place. The message names the verb and both options. A malformed value or a repeated option is still reported first, because those checks run inside the loop.

`del` must not gain a lifetime. Its `time_out` is always 0, so that a persistent range also leaves the rule file. The new branch is guarded by `adding`, exactly like the one for `--timeout`, so `del 10.0.0.1 --for 2h` still reaches the dash branch and is refused there. The comment above that condition should speak of both options. Because `is_option` requires either the exact name or the name followed by an equals sign, something like `--force` does not match `--for` and is still refused for `add` too.

The help text needs attention, because it says that an entry is persistent without `--timeout`, which stops being true. I reword that part to say without a time-out and mention `--for D` there. The full explanation goes after the paragraph on RANGE, since it applies to `add` and `post` alike. Nothing in the header has to change: the verbs, the `Action` fields and the signatures stay as they are, and its comment already sends readers to `usage()` for the accepted forms.

On the agent side I expect no difference, since the scope still carries plain seconds. An entry added with `--for 5m` should probably appear in `list` as `timeout=300`, and the sample line in the help already says that the listed time-out is in seconds. I see no reason to show units there, because scripts may well read that output.

Tests should pin down each unit once, in both the separated and the attached form, and check `time_out` for `add` and `post`. The limits deserve pairs: `49710d` against `49711d`, and `4294967295s` against `4294967296s`. Refusals should include `0h`, `300`, `s`, `1h30m`, an empty value, a trailing `--for`, a repeated `--for`, the two options together in either order, and `del` with `--for`. The existing `--timeout` cases should pass unchanged, which is the best evidence that the shared helpers preserve its behaviour.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// sizeof kTimeoutOption is 10, the nine characters plus the terminating NUL, which is exactly the
-// length of "--timeout=". The prefix compare and the substr in parse_scope both rely on this.
+// The two ways to give add and post a time-out: a count of seconds, or a number with a unit.
 const char kTimeoutOption[] = "--timeout";
+const char kForOption[] = "--for";
+
+// Whether arg is the option `name`, either alone or with "=VALUE" attached.
+bool is_option(const std::string& arg, const std::string& name) {
+  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Reads the value of the option `name` at args[i]: the text after "=", or else the next argument,
+// which i then moves on to. False when the option is the last argument and has no value.
+bool take_value(const std::vector<std::string>& args, const std::string& name, std::size_t& i,
+                std::string& value) {
+  if (args[i] != name) {
+    value = args[i].substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 == args.size()) return false;
+  // The next argument is consumed even if it starts with '-'. For example "--timeout -5" gives
+  // the value "-5", which parse_timeout then rejects.
+  value = args[++i];
+  return true;
+}
 
 // A number from 1 to the largest u32, digits only.
 bool parse_timeout(const std::string& text, std::uint32_t& out) {
@@ -36,6 +56,26 @@
     return false;
   out = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// A whole number directly followed by one unit, s, m, h or d. Gives the duration in seconds, from
+// 1 to the largest u32.
+bool parse_duration(const std::string& text, std::uint32_t& out) {
+  static const struct {
+    char suffix;
+    std::uint32_t seconds;
+  } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  if (text.empty()) return false;
+  for (const auto& unit : kUnits) {
+    if (text.back() != unit.suffix) continue;
+    // Capping the count keeps the product within a u32: "49710d" passes and "49711d" fails.
+    const std::uint64_t max = std::numeric_limits<std::uint32_t>::max() / unit.seconds;
+    std::uint64_t count = 0;
+    if (!parse_decimal(text.substr(0, text.size() - 1), max, count) || count == 0) return false;
+    out = static_cast<std::uint32_t>(count * unit.seconds);
+    return true;
+  }
+  return false;
 }
 
 // Lets every check report and fail in a single return statement.
@@ -55,31 +95,22 @@
       error);
 }
 
-// del: RANGE. add and post (`adding`): RANGE [--timeout S], in either order,
-// and only a range the packet filter takes.
+// del: RANGE. add and post (`adding`): RANGE [--timeout S | --for D], in
+// either order, and only a range the packet filter takes.
 bool parse_scope(const std::string& verb, const std::vector<std::string>& args, bool adding,
                  CBlacklistArgs::Action& out, std::string& error) {
   // Parsing starts at index 1 because args[0] is the verb itself.
   std::string range;
   bool timeout_given = false;
+  bool for_given = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
-    // Matches "--timeout" exactly or anything that begins with "--timeout=". For example
-    // "--timeout=300" yields the value "300" through substr(10).
-    bool is_timeout = arg == kTimeoutOption ||
-                      arg.compare(0, sizeof kTimeoutOption, std::string(kTimeoutOption) + "=") == 0;
-    // For del, adding is false, so a time-out argument falls through to the dash branch and is
-    // refused as an option that del does not take.
-    if (is_timeout && adding) {
-      if (arg == kTimeoutOption) {
-        // A trailing "--timeout" with nothing after it has no value to read.
-        if (i + 1 == args.size()) return fail("--timeout needs a number of seconds", error);
-        // The next argument is consumed even if it starts with '-'. For example "--timeout -5"
-        // gives the value "-5", which parse_timeout then rejects.
-        value = args[++i];
-      } else {
-        value = arg.substr(sizeof kTimeoutOption);
+    // For del, adding is false, so --timeout and --for fall through to the dash branch and are
+    // refused as options that del does not take.
+    if (adding && is_option(arg, kTimeoutOption)) {
+      if (!take_value(args, kTimeoutOption, i, value)) {
+        return fail("--timeout needs a number of seconds", error);
       }
       // The duplicate check runs after the value has been taken, so the second option's value is
       // consumed before the error is reported.
@@ -92,6 +123,17 @@
                     error);
       }
       timeout_given = true;
+    } else if (adding && is_option(arg, kForOption)) {
+      if (!take_value(args, kForOption, i, value)) {
+        return fail("--for needs a duration such as 30m", error);
+      }
+      if (for_given) return fail("--for given twice", error);
+      if (!parse_duration(value, out.scope.time_out)) {
+        return fail("--for needs a whole number and a unit s, m, h or d, from 1s to "
+                    "4294967295s, not \"" + value + "\"",
+                    error);
+      }
+      for_given = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return fail(verb + " does not take \"" + arg + "\"", error);
     } else if (!range.empty()) {
@@ -99,6 +141,10 @@
     } else {
       range = arg;
     }
+  }
+  // Both options write scope.time_out, so without this check the later one would silently win.
+  if (timeout_given && for_given) {
+    return fail(verb + " takes only one of --timeout and --for", error);
   }
   // This also covers explicitly empty arguments, because they leave range empty.
   if (range.empty()) return fail(verb + " needs a range A or A-B", error);
@@ -203,7 +249,8 @@
   return "usage: agentctl [--install-dir DIR] [--socket PATH] blacklist COMMAND\n"
          "\n"
          "  add RANGE [--timeout S]  put RANGE on the blacklist: for S seconds, or\n"
-         "                           persistently (kept in the rule file) without --timeout\n"
+         "                           persistently (kept in the rule file) without a\n"
+         "                           time-out; --for D may replace --timeout S\n"
          "  del RANGE                take RANGE off; start and end must match an entry\n"
          "  list [--temp|--persis]   print the whole list, or only its temporary or\n"
          "                           persistent part, one entry per line:\n"
@@ -220,6 +267,10 @@
          "  RANGE is an IPv4 address A or a range A-B (B not below A), dotted decimal,\n"
          "  e.g. 10.0.0.1 or 10.0.0.1-10.0.0.255.\n"
          "\n"
+         "  --for D gives add and post the time-out as a whole number and a unit, s, m, h\n"
+         "  or d for seconds, minutes, hours or days, e.g. --for 90s, --for 30m or\n"
+         "  --for 7d. It cannot be combined with --timeout.\n"
+         "\n"
          "exit status: 0 success, 1 the agent refused or failed (or no agent reads the\n"
          "             queue), 2 usage error or agent unreachable\n";
 }
